When a value in the bot's report does not convert, for example a text where a tower's id should be a number, reading the report fails with the JSON library's bare conversion error. That error does not say which section, entry or member was at fault, and a report can hold many towers, characters and zombies. The failure should instead be a `JsonError` whose message begins with the place, such as `towers[2].id` or `grid.width`, followed by the library's own text. For a bad coordinate in a listed cell, naming the entry is enough. Reports that read correctly today must give the same view.

`BotView::FromReport` turns the report into plain fields through two helpers that convert JSON values. `Read` looks a member up by key, returns the fallback when it is missing or null, and otherwise calls `it->get<T>()`. `CellOf` converts the two coordinates of a cell. Both let the library's exception escape when a value has an unsuitable type. That exception describes the type clash, but it knows nothing about the section, the entry index or the key being read.

Take a report whose `towers` array holds `{"cell": [3, 5], "id": 4, "built": true}` and then `{"cell": [4, 5], "id": "7", "built": false}`. Under the present lines the first tower is stored, and the second one throws from `get<int>()` with a message saying roughly that the type must be a number but is a string. Nothing in it mentions `towers`, the second entry or `id`, although the code knew all three when it failed. With the new lines the same report throws a `JsonError` that starts with `towers[1].id: ` and continues with that same library text.

The place is known in layers: `Read` knows the key, the loop knows the section and the index, and `grid` and `enemies` add an outer name. I therefore want one small helper, `Within`, that runs a piece of reading and puts its own place in front of any failure that passes through. A library exception gets the place followed by a colon, because the value at that place itself failed. A `JsonError` already carries an inner place, so the outer name is joined to it with a dot. Nested calls then build a path from the inside out, and no path has to be handed down as an extra argument.

The obvious alternative is to pass a path string into `Read` and `CellOf`. That would burden each call with text that matters only on failure, and it would be easy to pass the wrong path at one of them. Another option is a single try block around the whole function, but by then the index and the key are lost. I also considered `platform::FromJsonStrict`, which already reports paths in this style. It needs types with field tables, though, and `BotView` has none; it also reads with different rules, so switching to it would be a redesign of the view and not a better error message.

The index needs a counter, which the present range-for loops do not have. I add `ForEachEntry`, which walks the array that `List` returns, counts from zero and runs the given reading inside `Within` with a place such as `characters[0]`. Because it still goes through `List`, a section that is missing or is not an array remains an empty loop and does not become an error. `Within` takes a `std::string_view`, so fixed names like `grid` need no string on the good path. Only the indexed places are assembled for each entry, which is a small cost for a report of this kind.

Cells need a little care, because `CellOf` is used both on a member called `cell` and directly on the entries of `towerSlots`. I leave `CellOf` alone and let its exception surface at the entry. For a report with `"enemies": {"list": [{"cell": [1, 2]}, {"cell": ["a", 2]}]}`, the present code throws an error without any location, while the new code throws one that begins with `enemies.list[1]: `. That leads straight to the bad zombie, and the entry has little else to confuse it with. `base` is a single cell, so its message begins with `base: `.

Successful reads keep their results. The fallbacks in `Read` are untouched, each lambda performs the same `push_back` as the loop body it replaces, and the sections are visited in the same order. A `grid` without `width` still gives 0. A report that has no `base` still skips the assignment, and a `cell` that is an array of some other length still goes through `CellOf` as before. I also leave the lookup of `cell` in each entry as it is, since this work concerns values that fail to convert and not entries that lack a member.

The one difference a caller can notice is the exception type. A failed conversion now arrives as `platform::JsonError`, a `std::runtime_error`, where it used to be the library's own exception class. The library's numeric error id is no longer available as a member, but its text stays in the message. `BotPlay.cpp` calls `FromReport` directly on the output of `PlayReport::Build`, so a failure there probably means that the two sides disagree about the report's shape. Whether any code around that call catches the library's type still has to be checked.

`Within` catches just these two exception types. Something unrelated, such as a failed allocation during `push_back`, passes through unchanged, which is right because it says nothing about the report. The comment at the top of the source should mention the new behaviour, since it is where the treatment of an incomplete report is explained.

Tests should pin the beginning of the message and not the library's wording, which may vary between versions. Useful cases are a text in `supplies`, a text in `grid.width`, a wrong `id` in the second tower, a bad coordinate in `towerSlots` and in `enemies.list`, and a number among `screens`. Each of these should throw `JsonError` with the expected place in front. Beside them, a well-formed report should be compared field by field, and a report with no sections at all should still yield a default view without throwing.

@@ -1,7 +1,7 @@
 /*
  * Copies a JSON report into plain BotView fields and answers small lookups on them. FromReport
  * goes through the report section by section, and a section the report lacks leaves its part of
- * the view at the default.
+ * the view at the default. A value that does not convert throws JsonError naming where it stands.
  */
 #include "bot/BotView.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using platform::Json;
+using platform::JsonError;
+
+// Runs p_read and returns its result. When a value in it does not convert, throws JsonError with
+// p_place in front; nested calls join their places: "towers[2].id: ...".
+template <class Fn>
+auto Within(std::string_view p_place, Fn&& p_read) {
+    try {
+        return p_read();
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(p_place) + "." + e.what());
+    } catch (const Json::exception& e) {
+        throw JsonError(std::string(p_place) + ": " + e.what());
+    }
+}
 
 // Gives (-1, -1), a cell off the grid, for anything but an array of two; [3, 5] becomes x 3, y 5.
 glm::ivec2 CellOf(const Json& p_cell) {
@@ -26,7 +40,7 @@
     const auto it = p_object.find(p_key);
     if (it == p_object.end() || it->is_null())
         return p_fallback;
-    return it->get<T>();
+    return Within(p_key, [&] { return it->get<T>(); });
 }
 
 // Returns a reference into the report or to the static empty array, so a loop needs no copy; the
@@ -37,6 +51,16 @@
     return it != p_object.end() && it->is_array() ? *it : kEmpty;
 }
 
+// Calls p_read on each entry of the list under p_key; a failure names the entry, from index 0.
+template <class Fn>
+void ForEachEntry(const Json& p_object, const char* p_key, Fn&& p_read) {
+    std::size_t index = 0;
+    for (const Json& entry : List(p_object, p_key)) {
+        Within(std::string(p_key) + "[" + std::to_string(index) + "]", [&] { p_read(entry); });
+        ++index;
+    }
+}
+
 }  // namespace
 
 BotView BotView::FromReport(const Json& p_report) {
@@ -44,36 +68,46 @@
     // A report without an outcome counts as not running.
     view.running = Read<std::string>(p_report, "outcome", "") == "running";
     if (const auto grid = p_report.find("grid"); grid != p_report.end()) {
-        view.width = Read(*grid, "width", 0);
-        view.height = Read(*grid, "height", 0);
+        Within("grid", [&] {
+            view.width = Read(*grid, "width", 0);
+            view.height = Read(*grid, "height", 0);
+        });
     }
     if (const auto base = p_report.find("base"); base != p_report.end())
-        view.base = CellOf(*base);
+        view.base = Within("base", [&] { return CellOf(*base); });
     view.supplies = Read(p_report, "supplies", 0);
-    for (const Json& c : List(p_report, "characters")) {
+    ForEachEntry(p_report, "characters", [&](const Json& c) {
         view.characters.push_back({Read<std::string>(c, "kind", ""),
                                    Read<std::string>(c, "state", ""), Read(c, "hp", 0.0f),
                                    CellOf(c["cell"]), Read(c, "killed", false)});
-    }
-    for (const Json& cell : List(p_report, "towerSlots"))
+    });
+    ForEachEntry(p_report, "towerSlots", [&](const Json& cell) {
         view.towerSlots.push_back(CellOf(cell));
-    for (const Json& t : List(p_report, "towers"))
+    });
+    ForEachEntry(p_report, "towers", [&](const Json& t) {
         view.towers.push_back({CellOf(t["cell"]), Read(t, "id", 0), Read(t, "built", false)});
-    for (const Json& b : List(p_report, "blockers"))
+    });
+    ForEachEntry(p_report, "blockers", [&](const Json& b) {
         view.blockers.push_back(CellOf(b["cell"]));
-    for (const Json& r : List(p_report, "resources")) {
+    });
+    ForEachEntry(p_report, "resources", [&](const Json& r) {
         // Any type but exactly "Gas" counts as not gas.
         view.resources.push_back(
             {CellOf(r["cell"]), Read<std::string>(r, "type", "") == "Gas", Read(r, "stock", 0.0f)});
+    });
+    ForEachEntry(p_report, "spawns", [&](const Json& s) {
+        view.spawns.push_back(CellOf(s["cell"]));
+    });
+    if (const auto enemies = p_report.find("enemies"); enemies != p_report.end()) {
+        Within("enemies", [&] {
+            ForEachEntry(*enemies, "list", [&](const Json& e) {
+                view.zombies.push_back(CellOf(e["cell"]));
+            });
+        });
     }
-    for (const Json& s : List(p_report, "spawns"))
-        view.spawns.push_back(CellOf(s["cell"]));
-    if (const auto enemies = p_report.find("enemies"); enemies != p_report.end()) {
-        for (const Json& e : List(*enemies, "list"))
-            view.zombies.push_back(CellOf(e["cell"]));
-    }
-    for (const Json& name : List(p_report, "screens"))
+    ForEachEntry(p_report, "screens", [&](const Json& name) {
         view.screens.push_back(name.get<std::string>());
+    });
     return view;
 }
 
